The table tests for modifier hotkeys and shortcut capture compare only the order of the resulting actions, not the key event behind each one. A RightOption hotkey that reacted to the left Alt key instead of the right one would still produce Press and Release and pass. I want a step in a key sequence to be able to state what it must yield, including nothing, with a failure naming the step. Use this for the side-specific, cancelling, either-side and auto-repeat hotkey cases, for the lone-modifier captures, and for the Escape capture. Existing list comparisons must stay.

The helper `run` feeds each `Step` to `TapLogic::decide` and appends the text of every returned action to one flat vector, `seen`. A step that yields nothing leaves no entry, and a step that yields something leaves no hint of where it came from. The comment above `run` admits this: the result gives the order of the actions but not the step behind each. For many sequences that order is enough, but for some of them the missing position is the very thing the case is about.

The clearest example is `RightOptionIsThePhysicalRightAlt`. Its steps are LALT down, LALT up, RALT down, RALT up, and the expected list is Press, Release. If the logic confused the sides, LALT down would give Press, LALT up would give Release, and the two RALT steps would give nothing. The flat list would again be Press, Release, so the case would pass while the behaviour in its name was broken. `RightCtrlOnItsOwn` has the same shape with LCTL and RCTL.

The cancelling cases have a weaker form of the same problem. In `TypingAKeyCancelsAndTheReleaseIsIgnored`, Cancel belongs to the first AC01 down. A Cancel delayed until the second AC01 down, or even until RALT goes up, yields the same list of Press and Cancel. A late Cancel would matter to a user, because the dictation would carry on while they type. `AnotherModifierCancels` cannot tell a Cancel on LCTL down from one on RALT up either.

Capture depends on position too. A lone modifier has to wait for its release, because until then it may still become part of a combination, whereas an ordinary key completes the capture as it goes down. With RWIN down and RWIN up, the present comparison sees `Captured:RightSuper` in both the right and the wrong version, and `capturing()` is false at the end of both. The Escape test has the mirror image: a capture that completed on the release of ESC would return the same single entry as one that completed on the press.

I want the expectation to sit on the step itself, so `Step` gains an optional third member, `gives`. A null pointer, the default, means that the step makes no claim; an empty string means that it must yield nothing; any other text is the one action expected there. The difference between null and empty matters, since "must yield nothing" is the useful claim for LALT in the RightOption case. The default also keeps every two-element step valid as it is written today.

I considered having `run` return one entry per step, or putting the step number into each returned string. Either would change the result for all its users and force every expected list to be rewritten, including those where the position adds nothing. A separate list of step numbers in `HotkeyCase` would have to be counted by hand against the steps and would drift when a step is inserted. Next to the key, the expectation reads as a small script: RALT down gives Press, AC01 down gives Cancel, the rest give nothing.

Inside `run`, I collect the actions of the current step in a string as they are appended to `seen`, and compare that string with `gives` after the inner loop. `decide` returns a vector, so one step could yield two actions; joining them with a space makes a surplus action fail the comparison instead of slipping past. The comparison uses `EXPECT_EQ`, so the sequence carries on and the whole list is still compared by the caller. Because the check sits in a shared helper, its source line says little, so the message has to carry the step number, the key and the direction.

With a side mix-up in the RightOption case, the present code reports nothing. With the new expectations, the first step has produced Press where `gives` is empty, and the failure reads "step 1, LALT down". With the correct logic, the four steps give nothing, nothing, Press and Release, and the returned list is still Press, Release. For Escape, ESC down must give `Captured:Escape` and ESC up must give nothing, so a capture that waited for the release fails at step 1.

Two more hotkey cases benefit. In the either-side case, LALT and RALT must each produce their own Press on the way down and Release on the way up. In the auto-repeat case, Press has to come from the first RALT down, with the two repeats silent and Release on the way up. Nothing here needs new behaviour from `TapLogic`: `decide` is documented as handling each event and returning its actions, and these positions follow from what the case names and comments already promise.

The expected lists and the `still_capturing` values stay as they are, so no existing check becomes looser. The comments need some care: the one on `Step` has to explain null against empty, the one on `run` should point to `gives` for the position it says the result lacks, and the one above the hotkey table should say why some steps carry an expectation. The steps that make no claim remain covered by the list comparison, as they are today.

@@ -27,10 +27,12 @@
 };
 
 // xkb_name has to be listed in kKeycodes, because run looks it up with at(), which throws on a
-// missing name.
+// missing name. gives is optional: where a step sets it, run checks that this very step yields that
+// one action, written as describe writes it, or no action at all for "".
 struct Step {
   const char* xkb_name;
   bool down;
+  const char* gives = nullptr;
 };
 
 // Only Captured carries text worth comparing: a captured Ctrl+Alt+J reads "Captured:Ctrl+Alt+J".
@@ -47,15 +49,24 @@
 
 // The logic comes in by reference and keeps its state, so a test can split one key sequence over
 // several runs. Events that yield no action leave no trace, so the result gives the order of the
-// actions but not the step behind each.
+// actions but not the step behind each; a step that sets gives has that checked here. Several
+// actions of one step are joined with a space for this check, so a surplus one fails it.
 std::vector<std::string> run(TapLogic& logic, const std::vector<Step>& steps, Activation activation) {
   std::vector<std::string> seen;
+  int number = 0;  // of the current step, from 1, for the failure message
   for (const Step& step : steps) {
+    ++number;
     const KeyEvent event{kKeycodes.at(step.xkb_name), key_for_xkb_name(step.xkb_name), step.down};
+    std::string given;
     // The activation is passed as a callable rather than a value, since decide asks for it only
     // when a hotkey goes down.
     for (const Action& action : logic.decide(event, [activation] { return activation; })) {
       seen.push_back(describe(action));
+      if (!given.empty()) given += ' ';
+      given += seen.back();
+    }
+    if (step.gives != nullptr) {
+      EXPECT_EQ(given, step.gives) << "step " << number << ", " << step.xkb_name << (step.down ? " down" : " up");
     }
   }
   return seen;
@@ -96,7 +107,8 @@
 // same use as a modifier gives Press alone, whereas an undisturbed toggle press still ends in
 // Release; that missing Release is what keeps the toggle from firing. Shift held beforehand blocks
 // the press, Caps Lock does not. A shortcut with an ordinary key, like Ctrl+Alt+Space, yields no
-// action here.
+// action here. Some steps also say what they give, because the list alone would look the same with
+// the wrong step behind an action, such as LALT instead of RALT for RightOption.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierHotkey,
     ::testing::Values(
@@ -106,12 +118,12 @@
         HotkeyCase{"RightOptionIsThePhysicalRightAlt",
                    "RightOption",
                    kPtt,
-                   {{"LALT", true}, {"LALT", false}, {"RALT", true}, {"RALT", false}},
+                   {{"LALT", true, ""}, {"LALT", false, ""}, {"RALT", true, "Press"}, {"RALT", false, "Release"}},
                    {"Press", "Release"}},
         HotkeyCase{"RightCtrlOnItsOwn",
                    "RightCtrl",
                    kToggle,
-                   {{"LCTL", true}, {"LCTL", false}, {"RCTL", true}, {"RCTL", false}},
+                   {{"LCTL", true, ""}, {"LCTL", false, ""}, {"RCTL", true, "Press"}, {"RCTL", false, "Release"}},
                    {"Press", "Release"}},
         HotkeyCase{"PressWithShiftHeldCountsForNothing",
                    "RightAlt",
@@ -121,19 +133,29 @@
         HotkeyCase{"TypingAKeyCancelsAndTheReleaseIsIgnored",
                    "RightAlt",
                    kPtt,
-                   {{"RALT", true}, {"AC01", true}, {"AC01", false}, {"AC01", true}, {"RALT", false}},
+                   {{"RALT", true, "Press"},
+                    {"AC01", true, "Cancel"},
+                    {"AC01", false, ""},
+                    {"AC01", true, ""},
+                    {"RALT", false, ""}},
                    {"Press", "Cancel"}},
-        HotkeyCase{"AnotherModifierCancels", "RightAlt", kPtt, {{"RALT", true}, {"LCTL", true}, {"RALT", false}},
+        HotkeyCase{"AnotherModifierCancels",
+                   "RightAlt",
+                   kPtt,
+                   {{"RALT", true, "Press"}, {"LCTL", true, "Cancel"}, {"RALT", false, ""}},
                    {"Press", "Cancel"}},
         HotkeyCase{"EitherSideMatchesBothKeys",
                    "Alt",
                    kPtt,
-                   {{"LALT", true}, {"LALT", false}, {"RALT", true}, {"RALT", false}},
+                   {{"LALT", true, "Press"},
+                    {"LALT", false, "Release"},
+                    {"RALT", true, "Press"},
+                    {"RALT", false, "Release"}},
                    {"Press", "Release", "Press", "Release"}},
         HotkeyCase{"AutoRepeatOfTheHotkeyNeitherStopsNorRestarts",
                    "RightAlt",
                    kPtt,
-                   {{"RALT", true}, {"RALT", true}, {"RALT", true}, {"RALT", false}},
+                   {{"RALT", true, "Press"}, {"RALT", true, ""}, {"RALT", true, ""}, {"RALT", false, "Release"}},
                    {"Press", "Release"}},
         HotkeyCase{"CapsLockHeldDoesNotBlockThePress",
                    "RightAlt",
@@ -184,8 +206,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Capture,
     ::testing::Values(
-        CaptureCase{"RightSuperAlone", {{"RWIN", true}, {"RWIN", false}}, {"Captured:RightSuper"}, false},
-        CaptureCase{"RightAltAloneEvenThoughItIsTheHotkey", {{"RALT", true}, {"RALT", false}}, {"Captured:RightAlt"},
+        CaptureCase{"RightSuperAlone",
+                    {{"RWIN", true, ""}, {"RWIN", false, "Captured:RightSuper"}},
+                    {"Captured:RightSuper"},
+                    false},
+        CaptureCase{"RightAltAloneEvenThoughItIsTheHotkey",
+                    {{"RALT", true, ""}, {"RALT", false, "Captured:RightAlt"}},
+                    {"Captured:RightAlt"},
                     false},
         CaptureCase{"SuperThenShiftYieldsNothing",
                     {{"LWIN", true}, {"LFSH", true}, {"LFSH", false}, {"LWIN", false}},
@@ -213,7 +240,8 @@
   TapLogic logic;
   logic.set_hotkey(parsed("RightAlt"));
   logic.start_capture();
-  EXPECT_EQ(run(logic, {{"ESC", true}, {"ESC", false}}, kPtt), std::vector<std::string>{"Captured:Escape"});
+  EXPECT_EQ(run(logic, {{"ESC", true, "Captured:Escape"}, {"ESC", false, ""}}, kPtt),
+            std::vector<std::string>{"Captured:Escape"});
   EXPECT_EQ(run(logic, {{"RALT", true}, {"RALT", false}}, kPtt), (std::vector<std::string>{"Press", "Release"}));
 }
 
